The condition test for animator transitions sets its parameter by name in every case. Animator also takes parameters by the id from StringToHash, and its header recommends that form to game code, keeping names for tests and tools. If an id setter dropped its write or mixed up its arguments, this test would still pass.

Run every condition kind, with and without an exit time, once with the parameter set by name and once by id, and expect the same result on the same frame. A failure should say which form was in use. The existing values and checks stay as they are.

Each row of the condition table carries two setters, `fail` and `pass`, and both are `std::function<void(Animator&)>` with the name "p" written inside the lambda. Every write in the test therefore goes through the `std::string_view` overloads of `SetFloat`, `SetInteger`, `SetBool`, `SetTrigger` and `ResetTrigger`. The `int` overloads of those five functions are not exercised here at all, although a transition should react to them in exactly the same way.

That matters because of who uses which form. Animator's header says that parameters are addressed by ids from `StringToHash`, and that the name forms hash on every call and are meant for tests and tools. So the table covers the convenience form and leaves out the one that game code should prefer. The name form probably just hashes and forwards, in which case most faults would show up in both, but the test should not depend on that.

The id overloads also have a hazard that the name overloads lack. `SetInteger(int id, int value)` takes two arguments of the same type, so a forwarding mistake that swaps them compiles without a complaint. With a name in the first position the compiler would reject the same mistake. A check at run time is the only thing that catches it.

The simplest extension would be a second table with ids in place of names. That means nine more rows whose thresholds and boundary values have to be kept equal to the first nine by hand, and a row added to one table could easily be forgotten in the other. I prefer to keep one table and let each row be written through either overload.

A generic lambda makes this possible. If a row says `[](Animator& a, auto p) { a.SetFloat(p, 0.5f); }`, then a `std::string_view` argument selects the name overload and an `int` argument selects the id overload. A `std::function` needs one fixed signature, so a small struct, `ParameterSetter`, holds two of them built from the same lambda. Its call operator takes a flag and passes either "p" or `Animator::StringToHash("p")`. Its constructor stays implicit, so the rows can still list plain lambdas.

The alternative of storing only an `int` version and hashing the name for every case would be shorter, but it would trade one blind spot for the other. Both overload sets are public, so both belong in the test. I also leave the values in the rows alone: 0.5 against a threshold of 0.5 and 3 against a threshold of 3 are deliberate boundary cases, and they are just as useful through an id.

The inner loop currently runs over `exitTime` being false and true. Another nested loop would push the whole body one level deeper for no gain in clarity. Instead I loop over a short array of four variants that pair `exitTime` with `byId`, and unpack them with a structured binding. C++17 does not let a lambda capture such a binding, but the `make` lambda in the body only needs the controller and the label, so this does not get in the way. With nine rows, the loop body runs 36 times where it runs 18 times today.

Take the row "int greater" with threshold 3. Today it calls `SetInteger("p", 3)`, steps six frames, expects Idle, and then calls `SetInteger("p", 4)` to open the transition. With the new lines the by-name variants make exactly those calls, and the by-id variants make the same calls with `Animator::StringToHash("p")` as the first argument. The expected states and frame counts are identical in both.

Now suppose the id overload of `SetBool` silently ignored its write. Today nothing in this test would notice. With the new lines, the row "bool false" would fail at its first check without an exit time: its blocking setter writes true, the lost write leaves the bool at its default of false, and the `IfNot` condition then lets the animator leave Idle during the first six frames. The row "bool true" would fail later, because the value that should open the transition never arrives.

The trace text has to grow with the loop. At present it holds the label and, where it applies, ", with exit time". With four variants per row that would leave two of them indistinguishable in a failure message, so I append ", by id" or ", by name". That makes it obvious at a glance whether both forms are broken or just one.

The three places that use the setters pass `byId` along, and the same flag serves the blocking and the allowing write of a variant. Mixing the two forms within one animator would also be valid, but a failure would then no longer point at one overload. The second animator, `early`, follows the same flag, so the case where the exit time alone decides is covered by id as well. Each animator still comes fresh from `make`, so no value written by name can hide a missing write by id.

What the test should pin down is that the way a parameter is addressed has no influence on when its transition is taken. I keep this to writes, since the conditions only depend on those. The name that the setter uses has to match the one given to `AddParameter`, so `ParameterSetter` keeps "p" fixed and its comment says so. The only new include is `<string_view>`, for the signature of the stored function.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -53,6 +54,25 @@
 using Type = AnimatorControllerParameterType;
 using Mode = AnimatorConditionMode;
 
+// Writes the parameter "p" through either set of Animator's overloads: by name, or by the id that
+// StringToHash gives the name. Both are built from one generic lambda, so a case states its value
+// once and cannot differ between the two.
+struct ParameterSetter {
+    template <typename F>
+    ParameterSetter(F set) : byName(set), byId(set) {}
+
+    void operator()(Animator& a, bool useId) const {
+        if (useId) {
+            byId(a, Animator::StringToHash("p"));
+        } else {
+            byName(a, "p");
+        }
+    }
+
+    std::function<void(Animator&, std::string_view)> byName;
+    std::function<void(Animator&, int)> byId;
+};
+
 // One kind of condition on a parameter "p", with one setter that must block the transition and one
 // that must allow it. Blocking values sit on the boundary where there is one: 0.5 is neither
 // greater nor less than a threshold of 0.5, and 3 is not greater than 3.
@@ -61,36 +81,51 @@
     Type type;
     Mode mode;
     float threshold;
-    std::function<void(Animator&)> fail;
-    std::function<void(Animator&)> pass;
+    ParameterSetter fail;
+    ParameterSetter pass;
 };
 
 TEST_F(AnimationTest, EachConditionKindTakesItsTransitionOnTheRightFrame) {
     const ConditionCase cases[] = {
         {"float greater", Type::Float, Mode::Greater, 0.5f,
-         [](Animator& a) { a.SetFloat("p", 0.5f); }, [](Animator& a) { a.SetFloat("p", 0.6f); }},
-        {"float less", Type::Float, Mode::Less, 0.5f, [](Animator& a) { a.SetFloat("p", 0.5f); },
-         [](Animator& a) { a.SetFloat("p", 0.4f); }},
-        {"int equals", Type::Int, Mode::Equals, 3, [](Animator& a) { a.SetInteger("p", 2); },
-         [](Animator& a) { a.SetInteger("p", 3); }},
-        {"int not equal", Type::Int, Mode::NotEqual, 0, [](Animator& a) { a.SetInteger("p", 0); },
-         [](Animator& a) { a.SetInteger("p", -1); }},
-        {"int greater", Type::Int, Mode::Greater, 3, [](Animator& a) { a.SetInteger("p", 3); },
-         [](Animator& a) { a.SetInteger("p", 4); }},
-        {"int less", Type::Int, Mode::Less, 3, [](Animator& a) { a.SetInteger("p", 3); },
-         [](Animator& a) { a.SetInteger("p", 2); }},
-        {"bool true", Type::Bool, Mode::If, 0, [](Animator& a) { a.SetBool("p", false); },
-         [](Animator& a) { a.SetBool("p", true); }},
-        {"bool false", Type::Bool, Mode::IfNot, 0, [](Animator& a) { a.SetBool("p", true); },
-         [](Animator& a) { a.SetBool("p", false); }},
-        {"trigger", Type::Trigger, Mode::If, 0, [](Animator& a) { a.ResetTrigger("p"); },
-         [](Animator& a) { a.SetTrigger("p"); }},
-    };
+         [](Animator& a, auto p) { a.SetFloat(p, 0.5f); },
+         [](Animator& a, auto p) { a.SetFloat(p, 0.6f); }},
+        {"float less", Type::Float, Mode::Less, 0.5f,
+         [](Animator& a, auto p) { a.SetFloat(p, 0.5f); },
+         [](Animator& a, auto p) { a.SetFloat(p, 0.4f); }},
+        {"int equals", Type::Int, Mode::Equals, 3,
+         [](Animator& a, auto p) { a.SetInteger(p, 2); },
+         [](Animator& a, auto p) { a.SetInteger(p, 3); }},
+        {"int not equal", Type::Int, Mode::NotEqual, 0,
+         [](Animator& a, auto p) { a.SetInteger(p, 0); },
+         [](Animator& a, auto p) { a.SetInteger(p, -1); }},
+        {"int greater", Type::Int, Mode::Greater, 3,
+         [](Animator& a, auto p) { a.SetInteger(p, 3); },
+         [](Animator& a, auto p) { a.SetInteger(p, 4); }},
+        {"int less", Type::Int, Mode::Less, 3,
+         [](Animator& a, auto p) { a.SetInteger(p, 3); },
+         [](Animator& a, auto p) { a.SetInteger(p, 2); }},
+        {"bool true", Type::Bool, Mode::If, 0,
+         [](Animator& a, auto p) { a.SetBool(p, false); },
+         [](Animator& a, auto p) { a.SetBool(p, true); }},
+        {"bool false", Type::Bool, Mode::IfNot, 0,
+         [](Animator& a, auto p) { a.SetBool(p, true); },
+         [](Animator& a, auto p) { a.SetBool(p, false); }},
+        {"trigger", Type::Trigger, Mode::If, 0,
+         [](Animator& a, auto p) { a.ResetTrigger(p); },
+         [](Animator& a, auto p) { a.SetTrigger(p); }},
+    };
+    struct Variant {
+        bool exitTime, byId;
+    };
+    const Variant variants[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     for (const ConditionCase& c : cases) {
         // Each condition runs with and without an exit time, because with one both the value and
-        // the time have to agree.
-        for (const bool exitTime : {false, true}) {
-            SCOPED_TRACE(std::string(c.label) + (exitTime ? ", with exit time" : ""));
+        // the time have to agree. Either way the parameter is set once by name and once by id,
+        // which must make no difference.
+        for (const auto [exitTime, byId] : variants) {
+            SCOPED_TRACE(std::string(c.label) + (exitTime ? ", with exit time" : "") +
+                         (byId ? ", by id" : ", by name"));
             auto controller = std::make_shared<AnimatorController>();
             controller->AddParameter("p", c.type);
             AnimatorState& idle = controller->AddState("Idle", MakeClip("idle", 1.0f));
@@ -109,10 +144,10 @@
             Animator& late = *make();
             // Set before the first step, so the case does not depend on the parameter's starting
             // value. Six frames reach 0.75 of the one-second clip, past the exit time of 0.5.
-            c.fail(late);
+            c.fail(late, byId);
             rt.Steps(6);
             EXPECT_TRUE(late.IsInState("Idle"));
-            c.pass(late);
+            c.pass(late, byId);
             // The idle clip does not loop, so an exit time that has been passed stays passed and
             // the transition is taken here, at 0.875.
             rt.Step();
@@ -121,7 +156,7 @@
             if (!exitTime) continue;
             // The value holds from the start: the exit time decides, at 0.5 s = frame 4.
             Animator& early = *make();
-            c.pass(early);
+            c.pass(early, byId);
             rt.Steps(3);
             EXPECT_TRUE(early.IsInState("Idle"));
             rt.Step();
